The scoring table, the landed-hit test and the score limit test have only fighter 1 strike, so a scoring rule that goes wrong when fighter 2 attacks could slip through them. Please make these three hold for both fighters. The table should also cover half hits worth 1 and -1, and a full hit on a defender with no points left. The limit test should cover sums just below, at and just past the limit. Also check that fighter 2 scores the same after the two trade places, and that a strike falling one pixel short changes nothing.

The scoring table is the main statement of the rules for full hits, half hits and points, yet each of its rows builds a duel where fighter 1 carries the attack and fighter 2 has no attack boxes. It expects a result of 1, reads the score from `duel.f1` and the points from `duel.f2`. The landed-hit test and the score limit test have the same shape.

That matters because `fighters_check_hits` takes two fighters and reports each one in its own bit. Whether it handles them through one shared routine or through two similar blocks is something I have to leave open here, although shared code is more likely. With two blocks, a slip in the clamp, in the halving or in the choice of sound channel for fighter 2 would pass these three tests unnoticed.

The simplest remedy would be a second copy of each test with `f1` and `f2` swapped. I reject that because the copies would drift apart, and a new row in the table would have to be written twice. I prefer to run the same rows for striker 1 and striker 2 and to let a small fixture decide which fighter is which.

That fixture is `OneSidedDuel`, derived from `Duel`. It hands the attack to the chosen fighter, gives the other one `strike({}, BODY)`, and exposes them as `attacker` and `defender`. Deriving keeps the existing set-up as the single source for positions and channels. The two members are references into the base's own `f1` and `f2`, which is safe because the base is constructed before them, and it is necessary because `TestFighter` cannot be copied.

The expected result needs care. Fighter 1 landing is bit value 1 and fighter 2 landing is bit value 2, so for a one-sided hit the expected return value equals the striker's number. `landed_bit` holds that value under a name of its own, so that a reader does not have to notice the coincidence at every check. The call itself always passes `f1` first and `f2` second, because that order gives the bits their meaning.

Take the row with ideal distance 0 and score value 7. Today it runs once: fighter 1 goes from 50 to 53, fighter 2 drops from 4 points to 3, and the result is 1. With the loop it runs a second time with fighter 2 striking, where fighter 2 must go from 50 to 53, fighter 1 must drop from 4 to 3, and the result must be 2. The untouched values, meaning the defender's score of 0 and the attacker's 4 points, are checked in both runs.

Truncation towards zero deserves its smallest inputs as well. The table has 7 giving 3 and -3 giving -1, but a value of 1 or -1 is where a half hit adds nothing at all. An implementation that halved with an arithmetic right shift would turn -1 into -1 instead of 0. Both new rows expect a score change of 0 while the defender still loses one point.

The points floor has a similar gap. The table covers a full hit on a defender with 1 point and a half hit on a defender with 0, but not a full hit on a defender with 0. Subtracting 2 from 0 is the largest step below the floor that a hit can cause, so I add that row with an expected 0.

The distance test promises that the side does not matter, but its duel has fighter 2 striking from a single position. I continue the same duel instead of building another one. After the first hit, `stand` puts fighter 1 at 200 facing left and fighter 2 at 100 facing right, which also puts fighter 1 back on `STRIKE` after its reaction. The distance is still 100 and the ideal distance 96, so the second hit is full: fighter 2 goes from 10 to 20 and fighter 1 from 2 points to 0. A signed difference that only happens to be positive in the first arrangement would fail here.

In the landed-hit test the channels are the part that depends on the striker. The sound must go out on channel 2 when fighter 1 strikes and on channel 4 when fighter 2 does. The defender's hit channel and the attacker's step channel must stay silent. I write these numbers out instead of reading `hit_channel` from the fighter, so the test still notices if the set-up itself changes. The second hit also gets a points check: two full hits bring the defender from 4 to 0.

A missed strike needs a test of its own at this level. Box overlap is the job of `fighter_attack_lands`, but what I want to pin down here is that `fighters_check_hits` returns 0 and leaves scores, points, moves and sound channels alone. The strike carries a score value and a sound on purpose, so that any leak would show.

The miss should be as narrow as possible. The fighters stand 100 pixels apart and the body extends 10 pixels to each side, so its near edge is 90 pixels away. A box that reaches 89 pixels falls one pixel short, and one that reaches 90 touches. I check both, because a miss alone could pass for the wrong reason, such as a strike that can never land. The body is symmetrical, so the same numbers hold when fighter 2 strikes leftwards.

The limit test starts 10 below `INT32_MAX` and adds 32767, which proves that the score is held but says little about where the clamp begins. With the same starting score, a value of 9 must give `INT32_MAX - 1`, while 10 and 11 must both give `INT32_MAX`. A clamp that starts too early fails on 9, and a sum that wraps fails on 11. The 32767 case stays as the far end, and all four values run for both strikers. I add nothing for the lower end of the range, since these tests do not state a rule for it.

Nested loops make failures harder to place, so each run opens a `SCOPED_TRACE` that names the striker, and the row where there is a table. This replaces the `<< c.name` on every line of the scoring table. The messages keep the case name and now also say which fighter was striking, and every value that was checked for fighter 1 is still checked when the striker is 1.

@@ -172,10 +172,24 @@
 const std::vector<HitBox> LONG_REACH = {{0, -100, 150, 0}};
 const std::vector<HitBox> BODY = {{-10, -100, 10, 0}};
 
+// A duel in which only one fighter, number 1 or 2, strikes and the other just stands there: for the
+// rules that must hold whichever of the two attacks.
+struct OneSidedDuel : Duel {
+    TestFighter& attacker;
+    TestFighter& defender;
+    // What fighters_check_hits returns when only this strike lands: 1 for fighter 1, 2 for fighter 2.
+    int32_t landed_bit;
+    OneSidedDuel(int32_t striker, const MoveSpec& attack)
+        : Duel(striker == 1 ? attack : strike({}, BODY), striker == 1 ? strike({}, BODY) : attack),
+          attacker(striker == 1 ? f1 : f2), defender(striker == 1 ? f2 : f1), landed_bit(striker)
+    {
+    }
+};
+
 // At distance 100 a hit is full when the ideal distance is 96 to 104: the attacker gains
 // score_value and the defender loses 2 points. Otherwise it is half: score_value / 2 truncated
 // toward zero (7 gives 3, -3 gives -1) and 1 point. Points never drop below 0, and the defender's
-// score and the attacker's points are untouched.
+// score and the attacker's points are untouched. All of it holds whichever fighter strikes.
 TEST(Scoring, FullHitWithinFourPixelsOfTheIdealDistanceHalfOtherwise)
 {
     struct Case {
@@ -196,19 +210,23 @@
         {"full_negative_value", 100, -3, 4, -3, 2},
         {"points_stop_at_0_after_a_full_hit", 100, 10, 1, 10, 0},
         {"points_stay_0_after_a_half_hit", 0, 10, 0, 5, 0},
+        {"points_stay_0_after_a_full_hit", 100, 10, 0, 10, 0},
+        {"half_of_1_is_0", 0, 1, 4, 0, 3},
+        {"half_of_minus_1_is_0", 0, -1, 4, 0, 3},
         {"negative_ideal_distance_is_far_off", -100, 10, 4, 5, 3},
     };
     for (const Case& c : cases) {
-        Duel duel(strike(LONG_REACH, BODY, 0x10, c.ideal_distance, c.score_value), strike({}, BODY));
-        duel.f1->score = 50;
-        duel.f2->points = c.defender_points;
-        // The result has bit 1 for fighter 1 landing and bit 2 for fighter 2; only fighter 1
-        // attacks here.
-        EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), 1) << c.name;
-        EXPECT_EQ(duel.f1->score, 50 + c.expected_score) << c.name;
-        EXPECT_EQ(duel.f2->points, c.expected_points) << c.name;
-        EXPECT_EQ(duel.f2->score, 0) << c.name;
-        EXPECT_EQ(duel.f1->points, 4) << c.name;
+        for (const int32_t striker : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fighter " << striker << " strikes");
+            OneSidedDuel duel(striker, strike(LONG_REACH, BODY, 0x10, c.ideal_distance, c.score_value));
+            duel.attacker->score = 50;
+            duel.defender->points = c.defender_points;
+            EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), duel.landed_bit);
+            EXPECT_EQ(duel.attacker->score, 50 + c.expected_score);
+            EXPECT_EQ(duel.defender->points, c.expected_points);
+            EXPECT_EQ(duel.defender->score, 0);
+            EXPECT_EQ(duel.attacker->points, 4);
+        }
     }
 }
 
@@ -220,27 +238,38 @@
     EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), 2);
     EXPECT_EQ(duel.f2->score, 10);
     EXPECT_EQ(duel.f1->points, 2);
+    // The two trade places: fighter 2 now strikes rightwards from x 100, again at distance 100, so
+    // the second hit is full as well.
+    stand(duel.f1, 200, 1);
+    stand(duel.f2, 100, 0);
+    EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), 2);
+    EXPECT_EQ(duel.f2->score, 20);
+    EXPECT_EQ(duel.f1->points, 0);
 }
 
 TEST(Scoring, LandedHitPlaysItsSoundAndStartsTheReaction)
 {
     // Class 0x20 against a defender facing the attacker gives MOVE_HIT_BODY, and sound group 3,
-    // index 1 goes on fighter 1's hit channel 2.
-    Duel duel(strike(LONG_REACH, BODY, 0x20, 100, 10, 3, 1), strike({}, BODY));
-    EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), 1);
-    EXPECT_EQ(fsound_debug_last_request(2), test_sample(3, 1)) << "on the attacker's hit channel";
-    EXPECT_EQ(fsound_debug_last_request(1), nullptr);
-    EXPECT_EQ(fsound_debug_last_request(4), nullptr);
-    EXPECT_EQ(duel.f2->move_id, MOVE_HIT_BODY);
-    EXPECT_EQ(duel.f2->armed, 1);
-    EXPECT_EQ(duel.f1->move_id, STRIKE);
-    EXPECT_EQ(duel.f1->armed, 1) << "the attacker stays armed";
-    // The boxes still overlap on the next frame: the same attack scores again.
-    duel.f2.place(STRIKE);
-    // Nothing disarms the attacker after a hit, so with fighter 2 back on STRIKE the overlap
-    // scores another 10.
-    EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), 1);
-    EXPECT_EQ(duel.f1->score, 20);
+    // index 1 goes on the attacker's hit channel: 2 for fighter 1, 4 for fighter 2.
+    for (const int32_t striker : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << striker << " strikes");
+        OneSidedDuel duel(striker, strike(LONG_REACH, BODY, 0x20, 100, 10, 3, 1));
+        EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), duel.landed_bit);
+        EXPECT_EQ(fsound_debug_last_request(striker == 1 ? 2 : 4), test_sample(3, 1))
+            << "on the attacker's hit channel";
+        EXPECT_EQ(fsound_debug_last_request(striker == 1 ? 1 : 3), nullptr) << "attacker's step channel";
+        EXPECT_EQ(fsound_debug_last_request(striker == 1 ? 4 : 2), nullptr) << "defender's hit channel";
+        EXPECT_EQ(duel.defender->move_id, MOVE_HIT_BODY);
+        EXPECT_EQ(duel.defender->armed, 1);
+        EXPECT_EQ(duel.attacker->move_id, STRIKE);
+        EXPECT_EQ(duel.attacker->armed, 1) << "the attacker stays armed";
+        // The boxes still overlap on the next frame: nothing disarms the attacker after a hit, so
+        // with the defender back on STRIKE the same attack scores another 10.
+        duel.defender.place(STRIKE);
+        EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), duel.landed_bit);
+        EXPECT_EQ(duel.attacker->score, 20);
+        EXPECT_EQ(duel.defender->points, 0);
+    }
 }
 
 TEST(Scoring, ClassZeroScoresAndSoundsWithoutAReaction)
@@ -292,6 +321,31 @@
     EXPECT_EQ(fsound_debug_last_request(4), test_sample(3, 0));
 }
 
+TEST(Scoring, StrikeFallingShortChangesNeitherFighter)
+{
+    // The near edge of the defender's body is 90 pixels from the attacker: a box reaching 89 falls
+    // one pixel short, and one reaching 90 touches and lands.
+    for (const int32_t striker : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << striker << " strikes");
+        OneSidedDuel miss(striker, strike({{0, -100, 89, 0}}, BODY, 0x20, 100, 10, 3, 1));
+        miss.attacker->score = 50;
+        EXPECT_EQ(fighters_check_hits(miss.f1.get(), miss.f2.get()), 0);
+        EXPECT_EQ(miss.attacker->score, 50);
+        EXPECT_EQ(miss.defender->score, 0);
+        EXPECT_EQ(miss.attacker->points, 4);
+        EXPECT_EQ(miss.defender->points, 4);
+        EXPECT_EQ(miss.attacker->move_id, STRIKE);
+        EXPECT_EQ(miss.defender->move_id, STRIKE);
+        for (const int channel : {1, 2, 3, 4}) {
+            EXPECT_EQ(fsound_debug_last_request(channel), nullptr) << "channel " << channel;
+        }
+
+        OneSidedDuel touch(striker, strike({{0, -100, 90, 0}}, BODY, 0x20, 100, 10, 3, 1));
+        EXPECT_EQ(fighters_check_hits(touch.f1.get(), touch.f2.get()), touch.landed_bit);
+        EXPECT_EQ(touch.attacker->score, 10);
+    }
+}
+
 TEST(Scoring, UnarmedFighterNeverLandsButCanBeHit)
 {
     // Both strikes would be full hits worth 10; disarming fighter 1 leaves only fighter 2's bit in
@@ -317,11 +371,27 @@
 TEST(Scoring, ScoreStopsAtTheLimitInsteadOfOverflowing)
 {
     // Adding 32767 to a score 10 below INT32_MAX would overflow int32_t; the score is held at
-    // INT32_MAX instead.
-    Duel duel(strike(LONG_REACH, BODY, 0x10, 100, 32767), strike({}, BODY));
-    duel.f1->score = INT32_MAX - 10;
-    EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), 1);
-    EXPECT_EQ(duel.f1->score, INT32_MAX);
+    // INT32_MAX instead. A sum that does not pass the limit is kept as it is.
+    struct Case {
+        const char* name;
+        int16_t score_value;
+        int32_t expected_score;
+    };
+    const Case cases[] = {
+        {"one_below_the_limit", 9, INT32_MAX - 1},
+        {"exactly_the_limit", 10, INT32_MAX},
+        {"one_past_the_limit", 11, INT32_MAX},
+        {"far_past_the_limit", 32767, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t striker : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fighter " << striker << " strikes");
+            OneSidedDuel duel(striker, strike(LONG_REACH, BODY, 0x10, 100, c.score_value));
+            duel.attacker->score = INT32_MAX - 10;
+            EXPECT_EQ(fighters_check_hits(duel.f1.get(), duel.f2.get()), duel.landed_bit);
+            EXPECT_EQ(duel.attacker->score, c.expected_score);
+        }
+    }
 }
 
 }  // namespace
